The version tests check rights only through the workers' error codes; none of them asks version_user_has_access directly. Cover it for private, public and protected versions, for the owner and another user, including an undefined mode, so that a wrong answer to a direct caller is noticed.

The rights loop reads each version as A into `mine` and then checks what b's calls on it return, for example `version_alter_state` against `c.move`. That exercises the access rule only through the workers. `version_user_has_access` is a public function of its own, with modes for change (0), move (1) and use (2), and it is documented to refuse any other mode. If it granted too much in a mode that a worker does not pass, or accepted an undefined mode, these checks would probably still succeed.

I put the question into a fixture helper, `access_modes`, which asks for the three defined modes and for mode 3, and returns the granted ones as bits. A single number per user and version keeps the loop short, and a failing comparison still shows which modes differ. For b, I derive the expected bits from the case's own `alter`, `move` and `get` codes instead of adding a second set of expectations. The direct answer and the workers' answers then have to agree, and the two cannot drift apart in the table.

The private version should give 0 for b, the public one 6 (move and use), and the protected one 4 (use). At present the loop makes no such comparison for any of them. A owns all three versions, so its value is 7 each time. If mode 3 were wrongly granted to A, the result would be 15 and the check would fail. Asking the owner matters here, because a refusal of mode 3 to b alone could simply come from b's missing rights.

The checks belong right after `mine` is read, since the function takes a filled record and b cannot read the private version itself. They also run before b moves the public version, so they describe the version as it was created. The function takes the record as const, so `mine` goes unchanged into the calls that follow.

@@ -59,6 +59,14 @@
   int create(WorkerSession& w, const char16_t* name, uint32_t status = 0, int rule = 2) {
     _TZ_VersionInfo v = record(name, 5, status);
     return version_create(w.get(), &v, rule, 0);
+  }
+  // The modes in which w's user may access v, one bit (1 << mode) for each. The loop also asks for
+  // the first undefined mode, whose bit must never appear.
+  static int access_modes(WorkerSession& w, const _TZ_VersionInfo& v) {
+    int modes = 0;
+    for (int mode = SV_VERSION_ACCESS_CHANGE; mode <= SV_VERSION_ACCESS_USE + 1; ++mode)
+      if (version_user_has_access(w.get(), &v, mode) != 0) modes |= 1 << mode;
+    return modes;
   }
 
   std::unique_ptr<WorkerSession> b;
@@ -144,6 +152,14 @@
     // Read as A because b cannot read the private version, yet the calls below need a record with
     // a valid id, owner and name.
     ASSERT_EQ(version_get(s->get(), q.c_str(), &mine), 0);
+    // Asked directly, the access rule has to agree with the codes that the workers give b.
+    const int change = 1 << SV_VERSION_ACCESS_CHANGE;
+    const int move = 1 << SV_VERSION_ACCESS_MOVE;
+    const int use = 1 << SV_VERSION_ACCESS_USE;
+    const int allowed = (c.alter == 0 ? change : 0) | (c.move == 0 ? move : 0) | (c.get == 0 ? use : 0);
+    EXPECT_EQ(access_modes(*b, mine), allowed) << narrow(c.name);
+    // The owner has every defined mode whatever the status, and still not the undefined one.
+    EXPECT_EQ(access_modes(*s, mine), change | move | use) << narrow(c.name);
     // Only the public version really moves, from 5 to 6; for the other two the rights check comes
     // before any change.
     EXPECT_EQ(version_alter_state(b->get(), &mine, 6, 0), c.move) << narrow(c.name);
